The X11 test for the todo add field follows one fixed script. It types a single item, reopens the field without typing in it, and collapses the panel only on that second opening. A field that takes just the first item, or a collapse that goes wrong on the first opening, would go unnoticed. The test also accepts an item whose letters reach the window in front as well as the field. Please cover adding no item, one item and two items, each on a fresh display and ending with a collapse, and catch letters that land in both windows.

The test drives two helper processes on a virtual display: an editor, which stands for the window in front, and a probe, which shows the add field. Today it performs one sequence. It types "a" into the editor, clicks the add button, types "milk" and Return, and checks that "b" reaches the editor. It then clicks the button again and collapses the panel with the field open, and finally checks that "c" reaches the editor. All of that lives in one function with no variation.

The first gap is the second opening. The test clicks the button again and waits for `flag:0 field` and `focus:0`, but it types nothing into the reopened field before it writes `collapse`. A window that hands the keyboard over correctly once and then fails to deliver keys on later openings would pass. Adding several items one after another is the ordinary use of a todo list, so this matters more than its place in the script suggests.

The second gap is the collapse. It happens only after an item has been added and the keyboard has already gone back to the editor once. If giving the keyboard back depended on something that is set up by a completed item, a collapse on the very first opening would break and this test would still pass. The case needs a session in which the first thing the user does with the field is collapse the panel over it.

The third gap is in how the editor's output is read. `waitFor` drops everything up to the line it matches. The check after the item waits for `^typed:b$`, so any `typed:` lines that come before it are thrown away without being looked at. Suppose the probe reports `added:milk`, but the editor has also printed `typed:m`, `typed:i`, `typed:l` and `typed:k`. The present check skips those four lines, finds `typed:b` and passes, although every letter went to both windows.

To close that gap I ask the editor for the next letter it reports instead of a particular one. A small `nextTyped()` on `Lines` waits for `^typed:([a-z])$` and returns the capture, and the test compares it with the expected letter. In the example above it returns "m", and the comparison with "b" fails and prints both values. With a correct hand-over the first letter after the item is "b", and the check passes. If no letter arrives within the default 10000 ms, `value(1)` on the empty list gives an empty string, which also fails.

The pattern accepts a single lowercase letter on purpose. The item is finished with Return, and I do not want the test to depend on whether the editor reports anything for that key once the keyboard comes back. Existing checks already match lines such as `typed:a` and `typed:b`, so one letter per line is the format I can rely on. The items and the marker letters are all lowercase, so the narrow class loses nothing here.

For the first two gaps I make the function data driven, with a list of items as its only column. The rows are "no item", "one item" with "milk", and "two items" with "milk" and "tea". The body loops over the list, and after the loop it opens the field and collapses the panel as it does today. The collapse therefore falls on the first, the second and the third opening respectively, and the "one item" row keeps the order of today's script.

I considered splitting the script into separate test functions for adding and collapsing. Each would need the same display, editor and probe setup, which would have to move into shared members or be repeated. A data table gives the same independence with less machinery, because `VirtualDisplay display` is a local variable and is built anew for every row. A failure in one row does not stop the others, and the row name says how many items came first. The cost is three server starts instead of one, which I accept for a test of this kind.

Inside the loop I also wait for the editor's `focus:0` before typing. The present script does this on the second opening but not on the first, where it relies on `flag:0 field` and a 200 ms pause. The order matters: the wait must come before the item is typed, because a later `waitFor` on the editor would drop the very lines that `nextTyped()` is meant to inspect. I keep the pause, since the editor losing focus does not prove that the field is ready for keys.

The second item is worth following through. On the "two items" row the field opens again, the test types "tea", and it expects `added:tea` as a whole line. If the reopened field still held the previous text, the probe would probably report something like `added:milktea`, and the anchored pattern would not match it. Under the present script nothing is typed into the field after the second click, so such a leftover has no way to show. After "tea" the same checks follow as after "milk": `flag:1 nofield`, and then "b" as the next letter in the editor.

The marker letters must not be confused with the items. Neither "milk" nor "tea" contains "b" or "c", so a stray letter from an item cannot be mistaken for the marker that follows. The first check, on "a", uses the same helper, and "a" is the first letter the test types, so it is the one expected there. On the "no item" row the loop does not run, and "c" is the next letter after "a", which shows that the collapse alone returned the keyboard.

Two comments need care. The one before the collapse says "Open again", which is untrue on the row without items, so it has to allow for a first opening. The header says only that the keyboard goes back once the field is done, and it can now name both ways of finishing. What remains to check by running it is that three displays started in turn fit any time limit set for this test, which is probably generous, since individual waits already allow 10000 ms.

@@ -1,6 +1,7 @@
 // The todo add field takes typing in a window that, like the overlay,
 // refuses focus and bypasses the window manager, on a real X server; and
-// the keyboard goes back to the window in front once the field is done.
+// the keyboard goes back to the window in front once the field is done,
+// be it after an item, after several, or when the panel collapses.
 #include "VirtualDisplay.h"
 
 #include <QDeadlineTimer>
@@ -25,6 +26,12 @@
     {
         process.kill();
         process.waitForFinished(5000);
+    }
+    // The next letter the process reports as typed into it, whichever it
+    // is, so that stray ones are not skipped; empty if none comes.
+    QString nextTyped()
+    {
+        return waitFor(QStringLiteral("^typed:([a-z])$")).value(1);
     }
     // Waits for a line matching `pattern`; returns its captures and drops
     // everything up to it.
@@ -54,11 +61,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void typingReachesTheFieldThenTheWindowInFront_data();
     void typingReachesTheFieldThenTheWindowInFront();
 };
 
+// The items added, one opening of the field each, before the panel
+// collapses over a field that was just opened.
+void TestTodoFocusX11::typingReachesTheFieldThenTheWindowInFront_data()
+{
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("no item") << QStringList{};
+    QTest::newRow("one item") << QStringList{QStringLiteral("milk")};
+    QTest::newRow("two items") << QStringList{QStringLiteral("milk"), QStringLiteral("tea")};
+}
+
 void TestTodoFocusX11::typingReachesTheFieldThenTheWindowInFront()
 {
+    QFETCH(const QStringList, items);
+
     VirtualDisplay display;
     QVERIFY(display.isRunning());
     auto xdotool = [&](const QStringList &args) { return display.xdotool(args); };
@@ -75,29 +96,34 @@
     const QStringList plus = probe.waitFor(QStringLiteral("^addButton (\\d+) (\\d+)$"));
     QVERIFY2(!plus.isEmpty(), probe.out.constData());
     QVERIFY(type(QStringLiteral("a")));
-    QVERIFY(!editor.waitFor(QStringLiteral("^typed:a$")).isEmpty());
+    QCOMPARE(editor.nextTyped(), QStringLiteral("a"));
 
-    // "+" alone readies the field: no second click before typing.
-    QVERIFY(click(plus));
-    QVERIFY2(!probe.waitFor(QStringLiteral("^flag:0 field$")).isEmpty(), probe.out.constData());
-    QTest::qWait(200);
-    QVERIFY(type(QStringLiteral("milk")));
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-    QVERIFY2(!probe.waitFor(QStringLiteral("^added:milk$")).isEmpty(), probe.out.constData());
-    // The row closed: the window refuses focus again and the keyboard is
-    // the editor's once more.
-    QVERIFY2(!probe.waitFor(QStringLiteral("^flag:1 nofield$")).isEmpty(), probe.out.constData());
-    QVERIFY(type(QStringLiteral("b")));
-    QVERIFY2(!editor.waitFor(QStringLiteral("^typed:b$")).isEmpty(), editor.out.constData());
+    for (const QString &item : items) {
+        // "+" alone readies the field: no second click before typing.
+        QVERIFY(click(plus));
+        QVERIFY2(!probe.waitFor(QStringLiteral("^flag:0 field$")).isEmpty(), probe.out.constData());
+        // Read this before typing: a later wait would drop stray letters.
+        QVERIFY2(!editor.waitFor(QStringLiteral("^focus:0$")).isEmpty(), editor.out.constData());
+        QTest::qWait(200);
+        QVERIFY(type(item));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        QVERIFY2(!probe.waitFor(QStringLiteral("^added:%1$").arg(item)).isEmpty(), probe.out.constData());
+        // The row closed: the window refuses focus again and the keyboard is
+        // the editor's once more, which got none of the item's letters.
+        QVERIFY2(!probe.waitFor(QStringLiteral("^flag:1 nofield$")).isEmpty(), probe.out.constData());
+        QVERIFY(type(QStringLiteral("b")));
+        QCOMPARE(editor.nextTyped(), QStringLiteral("b"));
+    }
 
-    // Open again, and the panel collapses with the field still open.
+    // Open once more, or for the first time if there were no items, and the
+    // panel collapses with the field still open.
     QVERIFY(click(plus));
     QVERIFY2(!probe.waitFor(QStringLiteral("^flag:0 field$")).isEmpty(), probe.out.constData());
     QVERIFY(!editor.waitFor(QStringLiteral("^focus:0$")).isEmpty());
     probe.process.write("collapse\n");
     QVERIFY(!probe.waitFor(QStringLiteral("^collapsed$")).isEmpty());
     QVERIFY(type(QStringLiteral("c")));
-    QVERIFY2(!editor.waitFor(QStringLiteral("^typed:c$")).isEmpty(), editor.out.constData());
+    QCOMPARE(editor.nextTyped(), QStringLiteral("c"));
 }
 
 QTEST_GUILESS_MAIN(TestTodoFocusX11)
